The input folder tests check what happens when a single texture file is bad, but not when several are. Nothing would fail if kestrin named a later bad file instead of the first one in the order the file system lists them, and that is the file a user has to fix first. Please cover a folder with many bad texture files. Two single-file cases are missing too: a link whose target is a text file, where the report must name the link, and an image whose size lies between 4 and 4096 but is not a power of two.

Listing order matters for kestrin in two ways: it decides the order of textures in the pack, and it decides which bad file a failing run reports. The first is pinned down, because the packing test builds its expected names from a walk over `fs::directory_iterator`. The second is not. The bad-entry table is introduced as one selected entry that cannot be packed among the thousands that can, and with a single bad file any reading order ends at the same name.

A program that read the files sorted by name, or from the back, would therefore still produce the right report for a single bad entry. The difference only appears when at least two selected files are bad. With two, a wrong order could still reach the right one first by luck. I prefer to turn the whole second half of the listing bad, so that exactly one name is right and hundreds are wrong.

The numbers are simple. `kTextures` is 1500 and the packing test expects one more name than that, so the listing has 1501 texture files. Half of that, in integer division, is index 750. Indexes 0 to 749 stay good and 750 to 1500 become text, which makes 751 bad files. The report has to contain the path of `listed[750]`. A reader working from the back would name `listed[1500]` and fail the check, whereas today no test has two bad files that would tell these orders apart.

Building that setup safely needs some care. If I created new bad files, the file system could place them anywhere, and adding entries might even reorder the existing ones. Overwriting files through `Put` truncates them in place, so the folder's entries stay as they are. I still assert that a second listing equals the first, because the expected name is worthless if that assumption breaks. One texture name, `linked_T.png`, is a link to an image outside the folder. If it falls in the bad half, the write goes through the link and its target becomes text, so the entry is bad like its neighbours. The numbered textures are copies of their own and are not affected.

All the bad files get the same content, so the expected report is the same whichever one is reached: `System.ArgumentException: Image format is unknown.` I avoid mixing failure kinds here. A missing file, undecodable data and a wrong size may be detected at different stages, and the test would then depend on how those stages interleave instead of on the order of the files. The new test also expects the banner and the line about reading the directory as the whole standard output, and no `out.tex`, since a run that ends on a bad file should leave no pack behind.

Both tests now need the texture names in listing order. The packing test gets them by iterating the folder and skipping names outside `textureNames_`. I move that walk into the fixture as `ListedTextures`, so both tests share one definition of the order. The packing test keeps its own step of cutting six characters and converting the rest to upper case, and its expected list is the same as before.

The table itself has two gaps worth closing. `TooSmall` writes a side of 2, which is a power of two but below 4, so it exercises only the lower bound of the message about sizes between 4 and 4096. A side of 12 lies inside that range and fails only the power-of-two condition, so the same message is expected for a different reason. A side of 8192 would test the upper bound, but its pixels alone take 256 MiB at four bytes each, which is too much for a case of this kind.

The other gap is a link that opens normally but leads to something that is not an image. I point it at `t0000.txt`, which the fixture already writes with text in it, so no extra file is needed. The decoder should reject it just like the existing empty file, with the unknown-format message. What this case adds is the name: the user has to see the link in the input folder, because that is the entry that was selected, and a path resolved to the target would hide it.

@@ -63,6 +63,16 @@
   }
   zarvo_tests::ProgramResult Pack() { return zarvo_tests::RunKestrin({"in", "out.tex", "-p"}, scratch_.Path()); }
 
+  // The names of the texture files, in the order the file system lists them.
+  std::vector<std::string> ListedTextures() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(scratch_ / "in")) {
+      const std::string name = entry.path().filename().string();
+      if (textureNames_.contains(name)) names.push_back(name);
+    }
+    return names;
+  }
+
   test_support::ScratchFolder scratch_;
   std::string here_ = fs::canonical(scratch_.Path()).string();
   std::set<std::string> textureNames_;
@@ -73,9 +83,7 @@
   ASSERT_EQ(result.exitStatus, 0) << result.standardError;
 
   std::vector<std::string> expected;
-  for (const auto& entry : fs::directory_iterator(scratch_ / "in")) {
-    const std::string name = entry.path().filename().string();
-    if (!textureNames_.contains(name)) continue;
+  for (const std::string& name : ListedTextures()) {
     std::string textureName = name.substr(0, name.size() - 6);
     for (char& c : textureName) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     expected.push_back(textureName);
@@ -85,6 +93,24 @@
   std::vector<std::string> packed;
   for (const core::CMerlinTexture& texture : pack.Textures) packed.push_back(texture.Name);
   EXPECT_EQ(packed, expected);
+}
+
+// Every texture file from the middle of the listing on is text: a run that took the files in
+// another order would almost surely name another of them.
+TEST_F(InputFolderTest, EndsAtTheFirstOfManyBadFilesInListingOrder) {
+  const std::vector<std::string> listed = ListedTextures();
+  ASSERT_EQ(listed.size(), static_cast<std::size_t>(kTextures) + 1);
+  const std::size_t firstBad = listed.size() / 2;
+  // Overwritten in place, so that the folder keeps its entries and their order.
+  for (std::size_t i = firstBad; i < listed.size(); ++i) Put(listed[i], {'h', 'i', '\n'});
+  ASSERT_EQ(ListedTextures(), listed);
+
+  const zarvo_tests::ProgramResult result = Pack();
+  zarvo_tests::ExpectOneReport(result, "System.ArgumentException: Image format is unknown.");
+  EXPECT_THAT(result.standardError, HasSubstr(here_ + "/in/" + listed[firstBad]));
+  EXPECT_EQ(result.standardOutput,
+            zarvo_tests::kKestrinBanner + "Reading image files from directory \"" + here_ + "/in\" ...\n");
+  EXPECT_FALSE(fs::exists(scratch_ / "out.tex"));
 }
 
 // One selected entry that cannot be packed, among the thousands that can.
@@ -127,6 +153,12 @@
                  "System.ArgumentException: Image format is unknown."},
         BadEntry{"Empty", [](const std::string& p) { test_support::WriteFileBytes(p, {}); },
                  "System.ArgumentException: Image format is unknown."},
+        // The report names the link, which was selected, and not only the file it leads to.
+        BadEntry{"LinkToText", [](const std::string& p) { fs::create_symlink("t0000.txt", p); },
+                 "System.ArgumentException: Image format is unknown."},
+        // Within the bounds, but no power of two.
+        BadEntry{"NotAPowerOfTwo", [](const std::string& p) { zarvo_tests::WriteTexturePng(p, 12); },
+                 "System.IO.IOException: Image size has to be power of two between 4 and 4096."},
         BadEntry{"TooSmall", [](const std::string& p) { zarvo_tests::WriteTexturePng(p, 2); },
                  "System.IO.IOException: Image size has to be power of two between 4 and 4096."}),
     [](const auto& info) { return std::string(info.param.label); });
